The take tests only cover saves where every recording is good. Nothing checks a WAV take that cannot be encoded, even though that file may be the only copy of a performance. Also uncovered are a take whose WAV has vanished before conversion, a song with no takes, and a slot save with more than one take. In addition, the slot test accepts any copy of the right size, and the check that an MP3 take is left alone looks only at its name. Please cover these cases and compare file contents, without changing how saving behaves.

The conversion test has one WAV take and one MP3 take, both properly encoded sines, and it expects `done` to be 1 and `failed` to be 0. So `failed` is only ever checked there at the value it starts with. If the conversion lost count of failures, or deleted the WAV after a failed encode, this test would still pass. That matters because the WAV in the record folder is the user's performance, and the save is what removes it.

The contract for this is already written down in the header of the take functions: a take that fails keeps its WAV, and the result has a separate count for failures. The behaviour itself therefore needs no change. What is missing is a test that produces a failure and looks at what is left afterwards, so I keep the work to the tests.

For the failure I want a file that no decoder could accept by accident. A truncated WAV is a poor choice, because a tolerant reader may still open it and deliver a few frames. A file of 64 spaces has no RIFF header and no MPEG sync bytes, so it should be refused whichever decoder sits underneath. `AddTake` can store it as it stores any other bytes, and its player block simply does not become ready, which is harmless because the test does not play it.

I add that take first and a good sine second. With `~broken.wav` and `~good.wav` in this order, `done` must be 1 and `failed` must be 1. `broken.soundPath` must still read `~broken.wav`, and its file must still hold the same 64 bytes. The good take must name `~good.mp3`, and its WAV must be gone. The order is deliberate: a loop that gives up at the first failure would leave `done` at 0, and the opposite order would hide that.

A WAV that has disappeared from the record folder is a related case, but its contract is less explicit. The header does not say whether such a take counts as failed or is passed over, so I do not assert `failed` there. What must hold either way is that nothing was converted and that the take does not start naming an MP3 that was never made. The test therefore removes `~lost.wav` after adding the take, then expects `done` to be 0 and `soundPath` to be unchanged. Pinning the failure count as well would be guessing at a rule nobody has stated.

A song whose record track is empty is the simplest boundary, and both save functions can meet it. Both should report 0 done and 0 failed. The fixture comment says that each test writes take files, which this case makes untrue, so I reword it to speak of a test with takes.

The slot test has a weaker comparison than it needs. It checks `file_size(copy)` against `bytes.size()`, and its comment takes equal size as proof that the bytes are unconverted. A copy of the same length filled with zeros would satisfy that. Reading the copy back and comparing it with `bytes` fails on such a file, and it still catches every size mismatch, because two vectors of different length are never equal. The stricter check can therefore replace the size check without loosening anything.

The same weakness affects the MP3 take in the conversion test. The message says it is left alone, but the check covers only `soundPath`. If `~saved.mp3` were encoded a second time under its own name, the name would still match and the user would lose quality on every save. I read the file before the conversion and compare it afterwards. I also assert that the first read is not empty, since two failed reads would otherwise compare as equal.

With a single take, the slot test cannot show that names are distinct. Two takes that shared one slot file name would overwrite each other in the cache, and one recording would be lost on the server. The name is documented to contain a guid, so a WAV take and an MP3 take saved to the same slot must end up with different names. Each name must lead to its own take's bytes, with `done` at 2 and `failed` at 0. Using two containers also shows that an MP3 take is copied just like a WAV one.

Two small helpers in the fixture keep this readable. `BytesOf` reads a whole file into the same vector type that `AddTake` accepts, so the comparisons are direct, and it needs `<iterator>` for the stream iterators. `ConvertTakes` holds the one call with the encode texts, because four tests now need it and the texts have no bearing on what they check. I pass the same texts as before instead of empty ones, since I would have to check how the encoder treats an empty web address.

I considered folding the broken take into the existing conversion test, but that would turn its `failed` expectation from 0 into 1 and lose the clean case. Separate tests keep that check intact and give each situation a name that explains a failure. The one thing still to be confirmed by a run is that the encoder does refuse the 64 spaces, which I regard as close to certain.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "PlaybackRig.h"
 #include "export/TakeFiles.h"
@@ -15,7 +16,7 @@
 namespace engine::testing {
 namespace {
 
-// Fixture for saving recorded takes: the rig gets a record track, and each test writes take files
+// Fixture for saving recorded takes: the rig gets a record track, and a test with takes writes their files
 // into the engine's record folder and attaches them to that track as recorded items before it
 // calls the export-side take functions. AddTake writes the bytes to disk first, adds the item
 // inside a timeline edit, then attaches and loads its player block, so the block loads from the
@@ -50,6 +51,16 @@
     return static_cast<CData_RecordSong&>(*added);
   }
 
+  // The save to a song file, with the same texts for every test.
+  exporting::TakeSaveResult ConvertTakes() {
+    return exporting::ConvertTakesToMp3(song.Engine(), {"", "http://127.0.0.1/", "someone", ""});
+  }
+  // The whole content of a file; empty when it cannot be read.
+  static std::vector<std::uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   PlaybackRig song;
   int record = -1;
   std::string folder;
@@ -62,13 +73,15 @@
                                                                   soundtest::Container::Wav));
   CData_RecordSong& saved = AddTake("~saved.mp3", soundtest::Encode(soundtest::Sine(440, 0.5, 0.3f),
                                                                     soundtest::Container::Mp3));
-  const exporting::TakeSaveResult result =
-      exporting::ConvertTakesToMp3(song.Engine(), {"", "http://127.0.0.1/", "someone", ""});
+  const std::vector<std::uint8_t> savedBytes = BytesOf(folder + "/~saved.mp3");
+  ASSERT_FALSE(savedBytes.empty());
+  const exporting::TakeSaveResult result = ConvertTakes();
   // Only the WAV take counts as done; the MP3 take counts neither as done nor as failed.
   EXPECT_EQ(result.done, 1);
   EXPECT_EQ(result.failed, 0);
   EXPECT_EQ(wave.soundPath, "~take.mp3");
   EXPECT_EQ(saved.soundPath, "~saved.mp3") << "an MP3 take is left alone";
+  EXPECT_EQ(BytesOf(folder + "/~saved.mp3"), savedBytes) << "and is not encoded again";
   EXPECT_FALSE(std::filesystem::exists(folder + "/~take.WAV"));
   SF_INFO info{};
   SNDFILE* file = sf_open((folder + "/~take.mp3").c_str(), SFM_READ, &info);
@@ -79,6 +92,38 @@
   sf_close(file);
   EXPECT_TRUE(song.Engine().Players().Attach(wave, *song.Engine().Song().tracks[static_cast<size_t>(record)]).IsReady())
       << "the take plays from its MP3";
+}
+
+TEST_F(TakeFilesTest, ATakeThatCannotBeEncodedKeepsItsWav) {
+  // The broken take comes first, so the good one is converted only if the save goes on past it.
+  const std::vector<std::uint8_t> noSound(64, ' ');
+  CData_RecordSong& broken = AddTake("~broken.wav", noSound);
+  CData_RecordSong& good = AddTake("~good.wav", soundtest::Encode(soundtest::Sine(440, 0.3, 0.3f),
+                                                                  soundtest::Container::Wav));
+  const exporting::TakeSaveResult result = ConvertTakes();
+  EXPECT_EQ(result.done, 1);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_EQ(broken.soundPath, "~broken.wav");
+  EXPECT_EQ(BytesOf(folder + "/~broken.wav"), noSound);
+  EXPECT_EQ(good.soundPath, "~good.mp3");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/~good.wav"));
+}
+
+TEST_F(TakeFilesTest, ATakeWhoseWavIsGoneKeepsItsName) {
+  CData_RecordSong& lost = AddTake("~lost.wav", soundtest::Encode(soundtest::Sine(440, 0.3, 0.3f),
+                                                                  soundtest::Container::Wav));
+  ASSERT_TRUE(std::filesystem::remove(folder + "/~lost.wav"));
+  EXPECT_EQ(ConvertTakes().done, 0);
+  EXPECT_EQ(lost.soundPath, "~lost.wav") << "the take names no MP3 that was never made";
+}
+
+TEST_F(TakeFilesTest, ASongWithoutTakesHasNothingToSave) {
+  const exporting::TakeSaveResult converted = ConvertTakes();
+  EXPECT_EQ(converted.done, 0);
+  EXPECT_EQ(converted.failed, 0);
+  const exporting::TakeSaveResult copied = exporting::CopyTakesForSlot(song.Engine(), "someone", 3);
+  EXPECT_EQ(copied.done, 0);
+  EXPECT_EQ(copied.failed, 0);
 }
 
 TEST_F(TakeFilesTest, ASlotSaveCopiesEachTakeIntoTheCacheUnderItsSlotName) {
@@ -93,11 +138,27 @@
   EXPECT_EQ(take.slotFileName.size(), std::string("someone_3_").size() + 36);
   const std::string copy = song.Engine().Settings().CacheFolder() + "/" + take.slotFileName;
   ASSERT_TRUE(std::filesystem::exists(copy));
-  // Equal size shows the cache copy is the WAV's bytes unconverted.
-  EXPECT_EQ(std::filesystem::file_size(copy), bytes.size());
+  // The cache copy is the WAV's bytes unconverted.
+  EXPECT_EQ(BytesOf(copy), bytes);
   // Unlike ConvertTakesToMp3, a slot copy leaves the take's own file in place.
   EXPECT_TRUE(std::filesystem::exists(folder + "/~take.wav")) << "the take keeps its own file";
 }
 
+TEST_F(TakeFilesTest, ASlotSaveGivesEachTakeItsOwnCopy) {
+  const soundtest::Signal sine = soundtest::Sine(440, 0.3, 0.3f);
+  const std::vector<std::uint8_t> waveBytes = soundtest::Encode(sine, soundtest::Container::Wav);
+  const std::vector<std::uint8_t> savedBytes = soundtest::Encode(sine, soundtest::Container::Mp3);
+  CData_RecordSong& wave = AddTake("~take.wav", waveBytes);
+  CData_RecordSong& saved = AddTake("~saved.mp3", savedBytes);
+  const exporting::TakeSaveResult result = exporting::CopyTakesForSlot(song.Engine(), "someone", 3);
+  EXPECT_EQ(result.done, 2);
+  EXPECT_EQ(result.failed, 0);
+  // A shared name would let one take overwrite the other in the cache.
+  EXPECT_NE(wave.slotFileName, saved.slotFileName);
+  const std::string cache = song.Engine().Settings().CacheFolder() + "/";
+  EXPECT_EQ(BytesOf(cache + wave.slotFileName), waveBytes);
+  EXPECT_EQ(BytesOf(cache + saved.slotFileName), savedBytes);
+}
+
 }  // namespace
 }  // namespace engine::testing
